The blinking caret of a text box only matches its text right after loading. If the owner later changes the font, glyph picture, multiplier, colour, alpha or render type, the caret keeps its old look, and typing is still limited by its old width. A caret whose font has no underscore is also switched on by the blink. The caret should match the text's current look whenever the box is processed, and should stay hidden and reserve no width without that glyph. It should also light up again on every key the filter accepts, so the player can see where typing lands.

The caret gets its look in one place, `buildCaret`, which `loadXML` calls. It creates the letter, finds the underscore glyph, and copies the texture rectangle, picture, size, depth, alpha, colour and render type from the text. It also sets `m_caretWidth`. Neither `makeLetters` nor `process` refreshes any of this: the first only places the caret after a layout, and the second only toggles its visibility.

`cText` has public setters for nearly all of these values, so the copy can go stale. Take an underscore glyph that covers 0.05 by 0.01 of a 200 by 200 picture. At multiplier 1 the caret is 10 by 2 pixels. If the owner then calls `setMultiplier` with 2, the letters should double at the next layout, but the caret stays 10 by 2. With the new lines that layout makes it 20 by 4.

The stale width also affects which characters are accepted, because `append` adds `m_caretWidth` to the text width and the new glyph's width. Suppose the old underscore advance gives 10 pixels, the new font's gives 20, the text is 75 wide in the new font, the typed glyph is 12 wide and `MaxLength` is 100. The present sum is 97 and the character is accepted. With the correct caret width the sum is 107 and the character has to be dropped.

The missing glyph has its own problem. `buildCaret` returns early when `findGlyph` fails, so a new caret is never shown. `process` does not know that, however. Its first toggle hides the caret and its second calls `show()` on a letter that has no glyph. The class comment promises no visible caret in that case, so the blink has to respect the glyph as well.

I split the look by what triggers a change. The glyph rectangle, picture, size and reserved width depend on the font, the picture and the multiplier, and those should lead to a new layout. So `makeLetters` is the natural moment to call `buildCaret`, after the letters are laid out and before `placeCaret` uses the new width. Typing already causes a layout, so a few setter calls more per layout cost little.

Depth, alpha, colour and render type are different. A text can hand a new colour straight to its letters, and the render type is read at each draw, so neither has to cause a layout. I therefore pass these four on in every `process` call through a small helper, `dressCaret`. The control setters mark a control dirty only when a value changes, so repeating them each frame is cheap. Running the whole of `buildCaret` each frame would be simpler, but it would also look up the texture every frame for no benefit.

Overriding each `cText` setter in the box would be the more direct alternative. It needs new declarations in the class, and a setter added to `cText` later could be forgotten in the same way. Reading the current values at layout and at process avoids both, and the helpers can be free functions because they only need public members of the text and the letter.

The picture needs one extra step. `setPicture` belongs to `cState`, which does not know the control it is part of, so replacing the picture probably does not mark the sprite for a rebuild. If the new picture has the same dimensions and glyph rectangle, no other setter would mark it either. The helper compares the resource before and after the call and sets the transform dirty when they differ.

`buildCaret` can now run during a layout that happens before `loadXML` has made the caret, so it returns when `m_caret` is null. Creating the letter moves to `loadXML`, which keeps one letter across repeated loads and starts each load in the lit half of the blink. A side effect is that the letter is now enabled even when the font has no underscore. That is deliberate, because the caret may gain a glyph later and should then work like any other.

When the glyph is missing, `buildCaret` hides the caret and sets `m_caretWidth` to 0. At present it keeps the earlier width, so a box that switches to a font without an underscore goes on reserving space for a caret that font cannot draw. When a later font has the glyph, the next layout restores the width and shows the caret, unless the blink is in its dark half. In that case the caret waits for the next toggle.

Evaluation order in `append` now matters. `getWidth()` lays out stale letters first, and that layout will renew `m_caretWidth`. In the present sum the compiler may read `m_caretWidth` before or after that call, so the example above could still use 10 instead of 20. I store the text width in a local first, which guarantees that the sum sees the renewed caret width. The strict comparison with `m_maxLength` stays as it is.

The blink also runs without regard to typing. With a period of 0.7 seconds and a clock at 0.6, a key pressed now is followed by a dark caret about 0.1 seconds later, just when the player looks for the new position. If the caret is already dark, it moves unseen. With the new lines the key sets the clock to 0 and lights the caret, so the next dark half starts only once more than 0.7 seconds have accumulated.

This restart applies to every key that passes the filter, including Enter and a character dropped for lack of room. Such a key already reaches the change handler, and a lit caret is a useful answer even when the text stays the same. A key that the filter rejects returns earlier and leaves the blink alone. I light the caret before calling `m_onChange`, so the handler sees the box in its final state.

Tests should load a box, change the multiplier, colour and font in turn, process it once and compare the caret's size, colour and width with the text's values. A font without an underscore should leave the caret hidden through at least two blink periods with a width of 0, and switching back should restore both. The 97 against 107 example pins the limit when `append` itself triggers the layout. A key typed in the dark half should show the caret at once, and a rejected key should not.

@@ -3,7 +3,9 @@
  * box is enabled, the input sends each character to onChar. The character passes the owner's
  * filter and may change which side the caret stands on; it then erases, is ignored, or is appended
  * if its glyph still fits. Changing the string or the caret's side lets the letters lay out again,
- * and makeLetters then places the caret, a child letter built during loadXML.
+ * and makeLetters then gives the caret, a child letter made during loadXML, its glyph from the
+ * current font and places it. Each process also passes the text's depth, alpha, colour and render
+ * type on to the caret, since a change of those need not lay the letters out.
  */
 #include "Ui/boxes/TextBox.h"
 
@@ -36,6 +38,52 @@
     return iPlatform::exists() && iPlatform::getInstance()->getSystem().isRightToLeftKeyboard();
 }
 
+// Lights or darkens the caret. One that is already so is left alone, or every layout would send
+// it the same notification again.
+void showCaret(cLetter& _caret, Bool _shown)
+{
+    if (_caret.isOwnVisible() == _shown)
+        return;
+    if (_shown)
+        _caret.show();
+    else
+        _caret.hide();
+}
+
+// The part of the look that a text can change without laying its letters out. The setters act
+// only on a change, so this is cheap enough for every frame.
+void dressCaret(cText& _text, cLetter& _caret)
+{
+    _caret.setDeep(_text.getDeep() + CARET_DEEP);
+    _caret.setAlpha(_text.getAlpha());
+    _caret.setLetterColor(_text.getTextColor());
+    _caret.setRenderType(_text.getRenderType());
+}
+
+void setCaretPicture(cLetter& _caret, const String& _path)
+{
+    const iResource* before = _caret.getPicture();
+    _caret.setPicture(_path);
+    // The look does not know the control it belongs to, so the sprite is marked for a rebuild
+    // here: a picture of the same size would change nothing else that marks it.
+    if (_caret.getPicture() != before)
+        _caret.setTransformDirty();
+}
+
+// The part of the look that comes from the font, the glyph picture and the multiplier. _picture
+// is the picture's size in pixels.
+void setCaretGlyph(cText& _text, cLetter& _caret, const sGlyph& _glyph, const Vector2& _picture)
+{
+    const Float multiplier = _text.getMultiplier();
+    // The font counts a glyph's top and bottom upwards, the texture rectangle downwards.
+    _caret.setTextureRect(_glyph.left, 1 - _glyph.top, _glyph.right, 1 - _glyph.bottom);
+    setCaretPicture(_caret, _text.getTexturePath());
+    // Example: a glyph covering 0.05 by 0.01 of a 200 by 200 picture is 10 by 2 pixels, and
+    // 20 by 4 with a multiplier of 2.
+    _caret.setSize(Vector2((_glyph.right - _glyph.left) * _picture.x * multiplier,
+                           (_glyph.top - _glyph.bottom) * _picture.y * multiplier));
+}
+
 } // namespace
 
 cTextBox::cTextBox(cView* _parent) : cText(_parent)
@@ -81,6 +129,13 @@
     case ENTER: break;
     default: append(_char); break;
     }
+    // Each key that passed the filter starts the blink again from its lit half, so the player sees
+    // where the caret stands while typing. The handler then finds the box in its final state.
+    m_blinkClock = 0;
+    m_caretShown = true;
+    sGlyph caretGlyph;
+    if (m_caret)
+        showCaret(*m_caret, findGlyph(CARET, caretGlyph));
     if (m_onChange)
         m_onChange(this);
 }
@@ -121,10 +176,13 @@
     sGlyph glyph;
     if (!findGlyph(_char, glyph))
         return;
+    // The text's width is asked for before the sum: it lays out letters that are out of date,
+    // and that layout may change the caret's width too.
+    const Float textWidth = getWidth();
     const Float glyphWidth = glyph.advance * glyphPictureSize().x;
     // Example: with a caret width of 10, a text width of 80, a glyph width of 12 and a MaxLength
     // of 100, the sum 102 is not below 100, so the character is dropped.
-    if (m_caretWidth + getWidth() + glyphWidth < m_maxLength)
+    if (m_caretWidth + textWidth + glyphWidth < m_maxLength)
         setString(getString() + _char);
 }
 
@@ -153,13 +211,15 @@
     if (m_blinkClock > m_blinkingPeriod) {
         m_blinkClock = 0;
         m_caretShown = !m_caretShown;
-        if (m_caret) {
-            if (m_caretShown)
-                m_caret->show();
-            else
-                m_caret->hide();
-        }
-    }
+        // A caret that the font cannot draw stays hidden in the lit half as well.
+        sGlyph glyph;
+        if (m_caret)
+            showCaret(*m_caret, m_caretShown && findGlyph(CARET, glyph));
+    }
+    // A new colour, alpha, depth or render type may come without a layout, so the caret takes
+    // them here; what depends on the font waits for makeLetters.
+    if (m_caret)
+        dressCaret(*this, *m_caret);
     cText::process();
     GUARD_END("void cTextBox::process()")
 }
@@ -168,6 +228,9 @@
 {
     GUARD_BEGIN
     cText::makeLetters();
+    // The font, the picture or the multiplier may be what changed, and placing the caret needs
+    // its new width.
+    buildCaret();
     placeCaret();
     GUARD_END("void cTextBox::makeLetters()")
 }
@@ -202,24 +265,22 @@
 
 void cTextBox::buildCaret()
 {
+    // The letters may lay out before loadXML has made the caret.
     if (!m_caret)
-        m_caret = new cLetter(this);
+        return;
     sGlyph glyph;
-    // Without the glyph, the caret exists but keeps its earlier look, size and width.
-    if (!findGlyph(CARET, glyph))
-        return;
+    // Without the glyph there is nothing to draw: the caret exists but hides, and the width it
+    // reserved goes back to the text.
+    if (!findGlyph(CARET, glyph)) {
+        m_caretWidth = 0;
+        showCaret(*m_caret, false);
+        return;
+    }
     const Vector2 picture = glyphPictureSize();
-    m_caret->setTextureRect(glyph.left, 1 - glyph.top, glyph.right, 1 - glyph.bottom);
-    m_caret->setPicture(getTexturePath());
-    m_caret->setSize(Vector2((glyph.right - glyph.left) * picture.x * getMultiplier(),
-                             (glyph.top - glyph.bottom) * picture.y * getMultiplier()));
-    m_caret->setDeep(getDeep() + CARET_DEEP);
-    m_caret->setAlpha(getAlpha());
-    m_caret->setLetterColor(getTextColor());
-    m_caret->setRenderType(getRenderType());
-    m_caret->show();
-    m_caret->enable();
-    m_caretShown = true;
+    setCaretGlyph(*this, *m_caret, glyph, picture);
+    dressCaret(*this, *m_caret);
+    // A layout in the dark half of the blink leaves the caret dark until that half ends.
+    showCaret(*m_caret, m_caretShown);
     // The width the caret reserves is the glyph's advance in texture pixels, without the
     // multiplier.
     m_caretWidth = glyph.advance * picture.x;
@@ -231,7 +292,13 @@
     cText::loadXML(_xml_doc);
     readXmlAttribute(_xml_doc, u"MaxLength", m_maxLength, toFloat);
     readXmlAttribute(_xml_doc, u"BlinkingPeriod", m_blinkingPeriod, toFloat);
+    // One letter serves every load, and each load starts in the lit half of the blink.
+    if (!m_caret)
+        m_caret = new cLetter(this);
+    m_caretShown = true;
     buildCaret();
+    // Enabled even without a glyph, as a later font may bring one.
+    m_caret->enable();
     placeCaret();
     GUARD_END("void cTextBox::loadXML(iXML* xml_doc)")
 }
